A range on a sheet that the workbook does not have is accepted even when its second corner is not a cell. `Missing!A1:5`, or `Missing!A1:` with nothing after the colon, compiles to a lost reference (`#REF!`), while the same text on an existing sheet is a syntax error. A typing mistake is thus hidden behind a missing sheet. Such a range should be refused with the message that an existing sheet gives, `cell reference expected after ":"`. Well-formed references to a missing sheet, single cells and ranges alike, must still compile to `#REF!`.

The `SheetPrefix` case of `parsePrimary` looks the sheet up and then goes one of two ways. When the workbook has the sheet, it hands over to `parseReference`, which reads the cell and an optional second corner. When `index` is 0, the case reads the tokens itself: it calls `next()` once for the cell, and if a `Colon` follows, it calls `next()` twice more. Then it emits `RefError` and leaves the switch.

The second of those two calls is the fault. It steps over whatever token stands after the colon without looking at its kind. `parseReference` does look: after the colon it requires `Tok::Ref` and otherwise fails with `cell reference expected after ":"`. So the grammar of a range is written twice, and the copy for missing sheets lacks the check that the other copy has.

Take `Missing!A1:5` in a workbook without a sheet called Missing. Today `A1` is consumed, the colon is consumed, the number 5 is consumed as if it were a corner, and one `RefError` instruction comes out, so the mistake is taken for a valid formula. With the new code the same text reaches the `Tok::Ref` check in `parseReference`, the token is a number, and the parse fails with the message above. A range that stops at the colon, `Missing!A1:`, goes the same way.

Inside parentheses the blind step does a different kind of harm. In `SUM(Missing!A1:)` the token after the colon is the closing parenthesis, and it is swallowed as the second corner. The call is then left without its end, so the user is probably told that a parenthesis is expected, although one was typed. With the check in place, the failure is raised at the parenthesis and names the real problem, which is the missing corner.

The smallest repair would be a `Tok::Ref` test between the two `next()` calls in `parsePrimary`. That closes the gap, but it keeps two descriptions of one syntax, with the message text repeated, and the next change to range syntax could let them drift apart again. I prefer to let `parseReference` read both kinds of reference, so that a rule about corners applies to a missing sheet without anyone having to remember it.

For that, `parseReference` has to know that the sheet is missing, and its signature is declared in the header, which I want to leave alone. It already takes a sheet id, so a reserved id can carry the information. I name it `kNoSheet` and keep it beside the parser's other constants. Passing 0 is tempting, but 0 already appears as the sheet argument for a reference without a prefix, and one value with two meanings that differ only by `otherSheet` is easy to misread. The workbook numbers its sheets upwards from 1, so the largest `uint32_t` is not an id that a real sheet gets.

Inside `parseReference` the order of work matters. At present it starts to fill an `Instr` before the first corner is decoded, and it sets `in.op` to `Area` in the middle of the colon branch. For a missing sheet no such instruction is wanted. I therefore keep only the op and the corners while tokens are being read. Once the reference is complete, the function either emits `RefError` and returns, or builds the `Instr` with its op, sheet and flags. The sheet decides the outcome only after the syntax has been accepted.

Nothing changes for a sheet that exists. The op is still `Ref` for one cell and `Area` after a colon, `OtherSheet` is still set when `otherSheet` is true, and the absolute flags are still added before the coordinates are stored, which is necessary because `setRefRow` and `setRefCol` read those flags. The swaps that order the corners stay where they are. They now also run for a range on a missing sheet, but they touch only local variables, whose values are then dropped.

Well-formed references to a missing sheet also keep their result. `Missing!A1` is read as one cell, no colon follows, and `RefError` is emitted with `CellError::Ref` as before. `Missing!A1:B2` passes the corner check, and both corners collapse into a single `RefError`, exactly as the old branch did it. The missing name is still put into `m_missingSheet` before the reference is read, and I leave that line untouched.

Callers do notice the difference for malformed text, because `compile` now returns null where it returned code. The workbook's `missingSheet` asks the parser for the name only when the compile succeeds, so for `Missing!A1:5` it now gives an empty string instead of "Missing". That fits its purpose, since the entry has a syntax error and is no longer a proper formula with an unknown sheet. Such an entry is probably kept as typed text like any other formula that does not compile, but the code that writes entries should be checked for that.

One more input gets a different message without changing its fate. In `Missing!A1:Other!B2` the old branch consumes the second sheet prefix as the corner and leaves `B2` behind, which probably fails later as an unexpected token. The new path fails at the prefix with `cell reference expected after ":"`, which is what a prefixed second corner already gives on an existing sheet. I do not try to support that notation here, because it would be an extension for both kinds of sheet.

A test should pin down that `Missing!A1:5`, `Missing!A1:` and `SUM(Missing!A1:)` each give null and the corner message, and that the same three texts on an existing sheet give the same message. Beside them, `Missing!A1` and `Missing!A1:B2` should each compile to exactly one `RefError`, with `missingSheet()` returning "Missing". A sum such as `Missing!A1:B2+1` is worth adding as well, because it shows that parsing resumes right after the second corner.

@@ -4,8 +4,9 @@
  * sums, products and powers to signs, percent and primaries, and each step appends its instruction
  * after its operands' code. References are stored as offsets from the host cell given at
  * construction unless marked absolute, and sheet names are resolved against the workbook at
- * compile time. The first failure message is kept and compile returns null; on success the code's
- * stack need is recorded.
+ * compile time. A reference to a sheet the workbook lacks must be as well formed as any other and
+ * then compiles to RefError. The first failure message is kept and compile returns null; on
+ * success the code's stack need is recorded.
  */
 #include "book/formula/FormulaParser.h"
 
@@ -24,6 +25,10 @@
 // the text.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxLength = 8192;
+
+// The sheet id that parseReference is given for a name the workbook does not have. Sheet ids
+// count up from 1, so no sheet carries this one.
+constexpr uint32_t kNoSheet = UINT32_MAX;
 
 // The stack depth the code needs, so that the evaluator can size its stack once.
 int stackNeed(const FormulaCode& code) {
@@ -218,20 +223,10 @@
         next();
         if (m_tok.kind != Tok::Ref)
             return fail(QStringLiteral("cell reference expected"));
-        if (index == 0) {
-            // A sheet that does not exist: the reference is lost, as after a deletion.
-            next();
-            // The reference's tokens are still consumed so parsing resumes after it: the cell, and
-            // for a range the colon and the token that follows it.
-            if (m_tok.kind == Tok::Colon) {
-                next();
-                next();
-            }
-            emitOp(Op::RefError, 0, uint32_t(CellError::Ref));
-            break;
-        }
         // A reference on a named sheet stores that sheet's id, not its index, and sets OtherSheet.
-        ok = parseReference(m_book.sheet(index).id(), true);
+        // One on a missing sheet is read by the same code, so a malformed range fails there too
+        // instead of passing as a lost reference.
+        ok = parseReference(index == 0 ? kNoSheet : m_book.sheet(index).id(), true);
         break;
     }
     case Tok::Ref:
@@ -278,11 +273,9 @@
         rowAbs = dollar > 0;
         parseCellName(t, r, c);
     };
-    Instr in;
-    in.op = Op::Ref;
-    in.sheet = sheetId;
-    if (otherSheet)
-        in.flags |= OtherSheet;
+    // Only the op and the corners are kept while tokens are read; whether the sheet exists matters
+    // once the whole reference has been accepted.
+    Op op = Op::Ref;
     int r1, c1;
     bool ra, ca;
     decode(m_tok.text, r1, c1, ra, ca);
@@ -295,7 +288,7 @@
             return fail(QStringLiteral("cell reference expected after \":\""));
         decode(m_tok.text, r2, c2, ra2, ca2);
         next();
-        in.op = Op::Area;
+        op = Op::Area;
         // Corners are ordered so row1<=row2 and col1<=col2, each coordinate's absolute flag moving
         // with it: B3:A1 becomes A1:B3.
         if (r2 < r1) {
@@ -307,6 +300,18 @@
             std::swap(ca, ca2);
         }
     }
+    // A sheet that does not exist: the reference is lost, as after a deletion. Cell or range, it
+    // becomes one RefError, and the coordinates are dropped.
+    if (sheetId == kNoSheet) {
+        emitOp(Op::RefError, 0, uint32_t(CellError::Ref));
+        return true;
+    }
+    Instr in;
+    in.op = op;
+    in.sheet = sheetId;
+    if (otherSheet)
+        in.flags |= OtherSheet;
+    // The absolute flags come before the coordinates, because setRefRow and setRefCol read them.
     in.flags |= (ra ? RowAbs1 : 0) | (ca ? ColAbs1 : 0) | (ra2 ? RowAbs2 : 0) | (ca2 ? ColAbs2 : 0);
     // Relative coordinates are stored as offsets from the host cell: with host row 5, a relative
     // reference to row 7 stores 2.
